Read-only mode on the detail screen keeps its knowledge of which controls to lock in two places. Entering the mode tests for QToolButton, QAction and velta::ui::DBGrid and saves and locks each in its own branch. Leaving it repeats the same three tests to put the state back. If the two lists ever differ, a reused screen keeps a control locked. NovoRegistro and AlteraRegistro also both repeat the check that the mode is on before leaving it. Please have each of these rules stated once. What gets locked, what gets restored and the exemption of B_Sair and Sair1 must stay as they are.

Read-only mode works in two halves. enterReadOnly goes through the child objects, records the state of the ones it recognises and locks them. leaveReadOnly goes through the recorded entries and puts the states back. Both halves decide what to do by comparing a class name with "QToolButton", "QAction" and "velta::ui::DBGrid", and both then cast to the matching type. The same three-way decision is therefore written out twice, once for reading and locking and once for restoring.

The two copies have to agree, and nothing makes them agree. If someone adds a fourth class to the entering side only, the control is locked and gets an entry, but leaveReadOnly finds no matching branch and resets the entry without restoring anything. The control then stays locked when the same screen object is used for the next record. That mistake compiles cleanly and only shows on the second use of a screen, so I want the decision to exist once.

What makes this possible is that both halves do nearly the same thing. Entering reads the current state and writes a locked one, while leaving writes the saved state. If one operation gives a control a state and hands back the state it had, entering is that operation applied to the locked values, and leaving is the same operation applied to what the entry now holds. I call it exchangeState. It takes the object, its class name and references to the two flags that TSavedObject already has, Enabled and ReadOnly.

Buttons and menu items use the enabled flag and grids use the read-only flag, so exchangeState touches only the flag that belongs to the class. QToolButton and QAction have no common base with isEnabled and setEnabled, so a small template, exchangeEnabled, covers both. For any class outside the three, exchangeState returns false and changes nothing. That return value replaces the final else branch with its continue, because enterReadOnly stores an entry only when the result is true.

I considered Qt's property system, since both widgets and actions have an "enabled" property and a single setProperty call would avoid the casts. DBGrid declares readOnly as a plain member function and not as a property, however, so the grid would still need its own branch, and a misspelled property name would fail only at run time. I also considered qobject_cast, but it accepts subclasses, whereas the present comparison is by exact class name and says so on purpose. Switching would lock more controls than today, so the string comparison stays.

In enterReadOnly the exemption of B_Sair and Sair1 is currently mixed into the class tests. I move it to the front of the loop body as a plain pointer comparison. The result is the same: today B_Sair fails the QToolButton test, matches neither of the other two and reaches the continue, and Sair1 does the same through the QAction test. The check against SavedObjects.size() still comes before all of this, so no control is locked without room for its entry.

Take a QToolButton that is already disabled when the mode starts. Today entry.Enabled becomes false, the button is set to disabled, and leaving calls setEnabled(false), so it stays disabled. With the exchange, entry.Enabled starts as false, the button is given false, and its former value, also false, goes back into the entry. Leaving passes that false again, and the button is still disabled. For an enabled button the entry holds true after entering, and leaving enables it, just as now.

For a DBGrid that the user could edit, readOnly() is false. Today the entry stores ReadOnly as false, the grid is set to true, and leaving sets it back to false. In the new form entry.ReadOnly starts as true, the exchange sets the grid to true and leaves false in the entry, and the second exchange sets the grid to false. The one difference inside an entry is that a button's or menu item's ReadOnly now holds true instead of false. Nothing acts on it, because exchangeState ignores readOnly for buttons and menu items, and leaveReadOnly resets the entry straight afterwards.

The other repetition is the SavedObjectsCount > 0 test around leaveReadOnly in both NovoRegistro and AlteraRegistro. I move it into leaveReadOnly as an early return on readOnlyMode(), which makes the same comparison. The early return matters and is not just a shortcut. leaveReadOnly also clears SaveObjectsNow, as the comment in AlteraRegistro says, so calling it unconditionally without the return would drop a request that had not yet been carried out. With the return, a call outside the mode has no effect at all, as today. AlteraRegistro still sets SaveObjectsNow from NO_Update after the call, so that order is kept.

A destroyed control is still skipped, because the null test on e.SavedObject stays in front of the exchange. The static casts remain safe because exchangeState receives the class name that was read from that same object when the entry was made. The comment above leaveReadOnly about the casts no longer fits there, since the casts move into the shared function, so I replace that sentence with a statement of what happens outside the mode. The exact-class rule moves to the comment on exchangeState.

Nothing changes for the owners of these screens. The production line screens call NovoRegistro and AlteraRegistro with their own queries, and the signatures stay the same, as do the order of the steps and the results. TSavedObject also keeps its fields, so the class declaration needs no change, and both new functions can live in the unnamed namespace beside editing.

A test should open one screen object with AlteraRegistro under NO_Update and then call NovoRegistro on it with updating allowed. It should hold one enabled button, one button disabled beforehand, a menu item and an editable grid. While the mode lasts, all of them should be locked, and B_Sair and Sair1 should still be enabled. Afterwards each control should have exactly the state it started with, and savedObjectsCount() should be 0. A subclass of QToolButton that stays enabled throughout would pin down the exact-class rule.

@@ -31,6 +31,34 @@
 using data::DataSetState;
 
 namespace {
+
+// Enables or disables the control and returns whether it was enabled before.
+template <class Control>
+bool exchangeEnabled(Control* control, bool enabled) {
+    const bool former = control->isEnabled();
+    control->setEnabled(enabled);
+    return former;
+}
+
+// Gives the control the state in enabled (buttons, menu items) or readOnly (grids) and leaves its
+// former state there, so a second call with the same variables puts it back. These are the classes
+// that read-only mode locks. cls is the object's exact class name: subclasses do not count. Returns
+// false, with nothing changed, for any other class.
+bool exchangeState(QObject* o, const QString& cls, bool& enabled, bool& readOnly) {
+    if (cls == QLatin1String("QToolButton")) {
+        enabled = exchangeEnabled(static_cast<QToolButton*>(o), enabled);
+    } else if (cls == QLatin1String("QAction")) {
+        enabled = exchangeEnabled(static_cast<QAction*>(o), enabled);
+    } else if (cls == QLatin1String("velta::ui::DBGrid")) {
+        auto* g = static_cast<ui::DBGrid*>(o);
+        const bool former = g->readOnly();
+        g->setReadOnly(readOnly);
+        readOnly = former;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Null counts as not editing, because MainTable is null until an entry operation sets it.
 bool editing(const data::Query* q) {
@@ -142,9 +170,7 @@
 void TF_DetailGrid5::NovoRegistro(data::Query& MTable) {
     MainTable = &MTable;
     readPermissions();
-    if (SavedObjectsCount > 0) {
-        leaveReadOnly();
-    }
+    leaveReadOnly();
     Novo();
     showAndSettle();
 }
@@ -152,9 +178,7 @@
 void TF_DetailGrid5::AlteraRegistro(data::Query& MTable) {
     MainTable = &MTable;
     readPermissions();
-    if (SavedObjectsCount > 0) {
-        leaveReadOnly();
-    }
+    leaveReadOnly();
     // This is only a request: the controls are disabled in FormActivate. It is set after
     // leaveReadOnly, which clears the flag.
     SaveObjectsNow = NO_Update;
@@ -399,49 +423,37 @@
         if (SavedObjectsCount >= static_cast<int>(SavedObjects.size())) {
             break;
         }
-        // By exact class: subclasses do not count.
-        const QString cls = QString::fromLatin1(o->metaObject()->className());
+        // B_Sair and its menu item are left out so that the user can still close the screen.
+        if (o == B_Sair || o == Sair1) {
+            continue;
+        }
         TSavedObject entry;
         entry.SavedObject = o;
-        entry.SavedClass = cls;
-        // B_Sair and its menu item are left out so that the user can still close the screen.
-        if (cls == QLatin1String("QToolButton") && o != B_Sair) {
-            auto* b = static_cast<QToolButton*>(o);
-            entry.Enabled = b->isEnabled();
-            b->setEnabled(false);
-        } else if (cls == QLatin1String("QAction") && o != Sair1) {
-            auto* a = static_cast<QAction*>(o);
-            entry.Enabled = a->isEnabled();
-            a->setEnabled(false);
-        } else if (cls == QLatin1String("velta::ui::DBGrid")) {
-            auto* g = static_cast<ui::DBGrid*>(o);
-            entry.ReadOnly = g->readOnly();
-            g->setReadOnly(true);
-        } else {
-            // Other objects take no entry, so the count grows only for what was really changed.
-            continue;
-        }
-        SavedObjects[static_cast<std::size_t>(SavedObjectsCount++)] = entry;
+        entry.SavedClass = QString::fromLatin1(o->metaObject()->className());
+        // The locked state goes in, and the exchange leaves the former state in the entry.
+        entry.Enabled = false;
+        entry.ReadOnly = true;
+        // Other objects take no entry, so the count grows only for what was really changed.
+        if (exchangeState(o, entry.SavedClass, entry.Enabled, entry.ReadOnly)) {
+            SavedObjects[static_cast<std::size_t>(SavedObjectsCount++)] = entry;
+        }
     }
     SaveObjectsNow = false;
 }
 
 // Puts back the state each object had before, not simply enabled: a button that was already
-// disabled stays disabled. Controls destroyed since then read as null and are skipped. The casts
-// rely on SavedClass having been compared by exact name when the entry was made.
+// disabled stays disabled. Controls destroyed since then read as null and are skipped. Outside
+// read-only mode nothing happens, and a pending SaveObjectsNow request is kept.
 void TF_DetailGrid5::leaveReadOnly() {
+    if (!readOnlyMode()) {
+        return;
+    }
     for (int i = 0; i < SavedObjectsCount; ++i) {
         TSavedObject& e = SavedObjects[static_cast<std::size_t>(i)];
         if (i == 0) {
             setShowHandlerEnabled(e.OnShow);
         } else if (e.SavedObject != nullptr) {
-            if (e.SavedClass == QLatin1String("QToolButton")) {
-                static_cast<QToolButton*>(e.SavedObject.data())->setEnabled(e.Enabled);
-            } else if (e.SavedClass == QLatin1String("QAction")) {
-                static_cast<QAction*>(e.SavedObject.data())->setEnabled(e.Enabled);
-            } else if (e.SavedClass == QLatin1String("velta::ui::DBGrid")) {
-                static_cast<ui::DBGrid*>(e.SavedObject.data())->setReadOnly(e.ReadOnly);
-            }
+            exchangeState(e.SavedObject.data(), e.SavedClass, e.Enabled, e.ReadOnly);
         }
         e = TSavedObject{};
     }
